The export filter tests compare the dialog's choices only with values typed into the tests. Nothing checks that the filters and the settings texts agree with the picture module's own tables of formats and resolutions, so a format or resolution added there could go unoffered, or be lost in the settings file, while the tests still pass. Please have the tests hold the two sides together. They should also cover changing the filter on a name that already has an extension, and confirming a resulting name again. A failed read-back check should say which row it belongs to.

The export choices live in two places. The picture module owns the formats and resolutions, in `kImageFormats` and `kExportResolutions`, and the dialog has its own `kExportFilters` with captions and 1-based indexes. The settings functions then turn both kinds of choice into text and back. These tables have to describe the same set of choices, and nothing in the language forces them to.

The present tests work from literals. The resolution test writes out its `rows` and then reads back "1200", "900", "600" and "300" in four separate checks. That pins today's values well, and I want to keep it. What it cannot do is notice a change on the other side: if `kExportResolutions` gains a fifth row and the settings code is not extended, every literal here still matches.

The same holds for formats. If `kImageFormats` grows from seven entries to eight and `kExportFilters` does not, the dialog silently fails to offer the new format. So I add a test that requires the two tables and the result of `exportFilterEntries()` to have equal sizes, then walks them by position. With eight formats against seven filters, the first size assertion stops the test before any element is read past the end. That is why the sizes use `ASSERT_EQ` and the per-element checks use `EXPECT_EQ`.

Walking by position is deliberate. Both headers state the order as the four pictures, then the vector files, and the index is the position plus one. A set comparison would accept a swapped pair, yet a swap would change which entry a save dialog index refers to. For position 1 the new test expects index 2, the format `ImageFormat::Gif`, the suffix "gif" and the entry "Windows GIF file (*.gif)". It also expects `isVectorFormat` to be false up to index 4 and true above it.

I considered replacing the literal tables with loops over the constants, since that would be shorter. It would be weaker: a test that takes both its input and its expectation from the same table accepts any value in that table. The literals fix what the values are, and the new loops fix that the tables agree, so I keep both kinds.

In the resolution test I give each row a `kept` value, the resolution that the asked-for one ends up as. This lets one loop check the written text, the value read from that text, and the picture module's own choice through `exportResolution`. The four separate read-back checks move into that loop. Their texts and expected numbers are all still there, because the rows for 300, 600, 900 and 1200 hold the same four pairs.

Take 2400 as an example. The present row only says that `exportDpiSettingsText(2400)` is "300". With the new row `{2400, 300, "300"}` the test also requires `exportDpiFromSettings("300")` to be 300 and `exportResolution(2400).dpi` to be 300. The last check matters because a settings file that stored 300 while the picture was made at another resolution would give a different picture after a restart. The header documents 300 as the row for any value other than 600, 900 and 1200, so the expectation rests on stated behaviour.

A second resolution test then loops over `kExportResolutions` itself and requires each `dpi` to be written as its own digits and read back unchanged. A resolution unknown to the settings code would come back as 300 and fail there. I add one check for `kExportDefaultDpi`, which is 600: the default must survive the settings file and not collapse into the fallback of 300.

For file names, the loop now also feeds each `result` back in with the same filter and expects no change. A user who confirms the dialog a second time should not get a doubled extension. The row worth thinking about is "/home/u/..", whose result is "/home/u/..png". On the second pass the last dot of "..png" is not the leading one, so ".png" is replaced by ".png" and the name stays as it is. Filter 0 also holds, because it means PNG both times.

The other gap in file names is a filter changed after a name already has an extension. A handful of rows can only sample those pairs, so I add a nested loop over `kExportFilters`, which gives 49 pairs of filters. Starting from "/home/u/code" with filter 2, the chosen name is "/home/u/code.gif", and filter 7 must then give "/home/u/code.eps". I also pass each name to `formatOfFileName` and expect the filter's format, so the extension the dialog writes is one that the picture module recognises as that same format.

There is a smaller weakness in the filter table. The two read-back checks, through `exportFilterFromSettings` and `exportFilterIndexOf`, print no row on failure, although the check just above them does. Several asked-for indexes end up as PNG, so a failure with 4 as the expected value would not tell me whether the row was 4 or 8. Both checks get `row.index` in their message, like their neighbour.

Nothing outside the tests has to change. The picture module's declarations already arrive through `exportfilters.h`, which includes its header, and the only new include is `<cstddef>` for `std::size_t`. `suffixOf`, `formatOfFileName` and `exportResolution` are defined in the picture module, which the test program probably links already through the settings code; that still has to be checked in the build. The opening comment should also mention the agreement with the picture module, since that becomes part of what these tests are for.

@@ -1,15 +1,34 @@
 // The export dialog's filter, the file names it gives and the settings
-// file's texts of its choices.
+// file's texts of its choices, and their agreement with the picture module's
+// formats and resolutions.
 #include "exportfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace tavimo;
 
 namespace {
+
+// The dialog offers the picture module's formats, each once and in the same order: the four pixel
+// formats, then the vector ones. A format added there and not here fails on the sizes.
+TEST(ExportFilters, FiltersFollowThePictureFormats) {
+    const std::vector<std::string> entries = exportFilterEntries();
+    ASSERT_EQ(kExportFilters.size(), kImageFormats.size());
+    ASSERT_EQ(entries.size(), kImageFormats.size());
+    for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
+        const ExportFilter& filter = kExportFilters[i];
+        const std::string suffix(kImageFormats[i].suffix);
+        EXPECT_EQ(filter.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(filter.format, kImageFormats[i].format) << filter.index;
+        EXPECT_EQ(isVectorFormat(filter.format), filter.index > 4) << filter.index;
+        EXPECT_EQ(exportFilterSuffix(filter.index), suffix) << filter.index;
+        EXPECT_EQ(entries[i], std::string(filter.caption) + " (*." + suffix + ")");
+    }
+}
 
 // The kept column is the filter an index ends up as. Indexes 1 to 7 stay as they are; 0, 8 and -1
 // lie outside the list and fall back to 4, PNG.
@@ -32,8 +51,8 @@
         EXPECT_EQ(exportFilterSettingsText(row.index), row.suffix) << row.index;
         // The way back from a settings text or a format gives kept, not the index asked for: 8 is
         // written as "png" and read again as 4.
-        EXPECT_EQ(exportFilterFromSettings(row.suffix), row.kept);
-        EXPECT_EQ(exportFilterIndexOf(row.format), row.kept);
+        EXPECT_EQ(exportFilterFromSettings(row.suffix), row.kept) << row.index;
+        EXPECT_EQ(exportFilterIndexOf(row.format), row.kept) << row.index;
     }
     // A text that names no filter falls back to PNG as well, like an index out of range.
     EXPECT_EQ(exportFilterFromSettings("tif"), 4);
@@ -52,19 +71,29 @@
     // 72 and 2400 are not among the four resolutions, so they are written as "300", not rounded to
     // the nearest one: 2400 does not become "1200".
     struct Row {
-        int dpi;
+        int dpi, kept;
         const char* text;
-    } rows[] = {{300, "300"},   {600, "600"}, {900, "900"},
-                {1200, "1200"}, {72, "300"},  {2400, "300"}};
-    for (const Row& row : rows)
+    } rows[] = {{300, 300, "300"},    {600, 600, "600"}, {900, 900, "900"},
+                {1200, 1200, "1200"}, {72, 300, "300"},  {2400, 300, "300"}};
+    for (const Row& row : rows) {
         EXPECT_EQ(exportDpiSettingsText(row.dpi), row.text) << row.dpi;
-    EXPECT_EQ(exportDpiFromSettings("1200"), 1200);
-    EXPECT_EQ(exportDpiFromSettings("900"), 900);
-    EXPECT_EQ(exportDpiFromSettings("600"), 600);
-    EXPECT_EQ(exportDpiFromSettings("300"), 300);
+        EXPECT_EQ(exportDpiFromSettings(row.text), row.kept) << row.dpi;
+        // The picture is made with the same resolution that the settings file keeps.
+        EXPECT_EQ(exportResolution(row.dpi).dpi, row.kept) << row.dpi;
+    }
     // A well-formed number is not enough: a resolution outside the four reads as 300.
     EXPECT_EQ(exportDpiFromSettings("72"), 300);
     EXPECT_EQ(exportDpiFromSettings(""), 300);
+}
+
+// A resolution of the picture module that the settings texts did not know would come back as 300.
+TEST(ExportFilters, EachResolutionSurvivesTheSettingsFile) {
+    for (const ExportResolutionChoice& choice : kExportResolutions) {
+        const std::string text = exportDpiSettingsText(choice.dpi);
+        EXPECT_EQ(text, std::to_string(choice.dpi));
+        EXPECT_EQ(exportDpiFromSettings(text), choice.dpi);
+    }
+    EXPECT_EQ(exportDpiFromSettings(exportDpiSettingsText(kExportDefaultDpi)), kExportDefaultDpi);
 }
 
 // Only the text after the last dot of the last path part is replaced, so "label.tar.gz" keeps
@@ -96,9 +125,27 @@
         {"/home/u/.code.png", 3, "/home/u/.code.jpg"},
         {"/home/u/..", 4, "/home/u/..png"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(exportFileName(row.chosen, row.filter), row.result)
             << row.chosen << " filter " << row.filter;
+        // Confirming the resulting name again changes nothing.
+        EXPECT_EQ(exportFileName(row.result, row.filter), row.result)
+            << row.result << " filter " << row.filter;
+    }
+}
+
+// Going from any filter to any other leaves one extension, and the picture module reads the new
+// filter's format from it.
+TEST(ExportFilters, ChangedFilterReplacesTheExtension) {
+    for (const ExportFilter& before : kExportFilters) {
+        const std::string chosen = exportFileName("/home/u/code", before.index);
+        for (const ExportFilter& after : kExportFilters) {
+            const std::string name = exportFileName(chosen, after.index);
+            EXPECT_EQ(name, "/home/u/code." + std::string(suffixOf(after.format)))
+                << chosen << " filter " << after.index;
+            EXPECT_EQ(formatOfFileName(name), after.format) << name;
+        }
+    }
 }
 
 } // namespace
